A check box whose background picture loads but has zero width or height takes that empty size, so it can hardly be tapped, and its cross is scaled as if the empty picture were a real frame. Such a background should count as absent: the cross then sets the box's size and fills a box whose size was set by hand. A selected box that relies on its cross alone should also darken while held, as a background does, even though this overrides any tint on that cross. Boxes with a usable background must look and measure as they do today.

The check box decides in several spots which of its two pictures is the main one, and each time it asks only whether `_background` is non-null. A picture can exist and still cover nothing, for instance a sprite frame whose original size is zero in one direction. `loadPart` accepts it, because the slot is not null, and from then on the box is arranged around a picture nobody can see.

The first consequence is the box's own size. When `_customSize` is false, `layoutParts` passes `Node::setContentSize` the size of the background whenever there is one. With a 0 by 0 background and a 20 by 20 cross, the box becomes 0 by 0. The touch test probably uses that rectangle, so the box is practically impossible to hit although a good cross is loaded. The new lines measure the cross instead and give a box of 20 by 20.

The second consequence is the scale. Inside the loop, `base` is the background's size whenever a background exists, and a zero side falls back to scale 1. In an 80 by 80 box with the same two pictures, the cross stays at 20 by 20 in the middle. A background of 40 by 0 is worse: the cross gets 80 / 40 = 2 across and 1 upwards, so it is drawn 40 by 20 and distorted. Measured against the cross itself, both scales are 80 / 20 = 4 and the cross fills the box, which the existing comment already promises for a box without a background.

The third gap concerns the pressed look and also affects a background that is simply missing. `refreshLook` works out a shade from `isHighlighted()` but applies it only to `_background`. A selected box that shows just its cross therefore looks the same whether it is held or not. `Button::kPressedShade` is 170, so the cross should go to (170, 170, 170) while held and back to (255, 255, 255) afterwards, exactly as a background does.

All three spots ask which picture stands for the box, so I want one answer shared by all of them. I call that picture the leading part. It is the background if it has area, otherwise the cross if it has area, otherwise whichever picture exists, with the background first. The last rule matters when neither picture covers anything: the box then keeps the size it takes today, and the answer is null only when both slots are empty. `pictureSize` already accepts a null sprite and returns zero, so the area test needs no separate null check.

I considered making `loadPart` refuse a picture without area, clear the slot and return false. That would be shorter, but it changes the meaning of the result: the header ties false, and a log line, to a picture that is missing, and this one is not missing. It would also make `getBackgroundPicture()` return null for a picture that did load. Leaving the slot alone and ignoring the empty picture only for size, scale and shade is the smaller change for callers.

The helpers can be free functions in an unnamed namespace, since they need only the two sprites. That keeps the class declaration as it is. Nor do I want to store the leading part in a member: it follows entirely from the two slots, so computing it when needed cannot go stale, and it costs only a few size reads during layout or a look refresh.

Moving the shade from one picture to another needs some care. Suppose the player holds a selected cross-only box and a background is loaded at that moment. The cross has been darkened to 170, the background becomes the leading part, and from then on `refreshLook` touches only the background. The cross would stay dark for good. So `loadPart` has to note the leading part before it replaces the slot and, if the box is held and the leader has changed, set the former one back to white. The note must hold a reference, because clearing the slot gives up one of the references to the old sprite.

That reset should happen only while the box is highlighted. When it is not held, the former leader carries no press shade, so there is nothing to undo, and a colour the game has given the cross should not be wiped by loading a background. A cross that leads the box does lose a tint of its own at the next look refresh, because its colour is now set each time. A background is already treated that way, so I accept the same rule for its stand-in.

With a usable background the arithmetic does not change. The box takes the background's size, both pictures are scaled by box size over background size, and a 20 by 20 cross over a 40 by 40 background in an 80 by 80 box is still doubled to 40 by 40. The scale no longer depends on which sprite the loop is handling, so it can be computed once before the loop, after the content size has been settled.

An unselected cross-only box still shows nothing, held or not, because `setVisible(_selected)` hides the cross. Showing it during a press would suggest a state the box does not have, so I leave that rule alone.

Tests should pin down the 20 by 20 box with a 0 by 0 background, the scale of 4 on both axes at 80 by 80, including with a 40 by 0 background, and the ordinary pairing with its scale of 2. For the look, they should hold a selected cross-only box and expect 170, release it and expect 255, then load a background during a hold and expect a white cross over a darkened background. A zero-sized sprite frame is probably the simplest way to obtain the empty picture.

@@ -3,6 +3,9 @@
  * inside. Loading either picture goes through loadPart, which rebuilds the children, lays them out
  * and refreshes the look. refreshLook derives the visible state from _selected and the highlight,
  * so whatever changes _selected has to call it.
+ *
+ * One picture, the leading part, gives the box its size and scale and darkens while the box is
+ * held. That is the background, or the cross when the background is missing or covers nothing.
  */
 #include "ui/CheckBox.h"
 
@@ -11,6 +14,27 @@
 #include "ui/Button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a picture covers anything. A sprite frame may exist and still be empty along one side or
+// both; a missing picture measures zero and has no area either.
+bool hasArea(Sprite* picture)
+{
+    Size size = pictureSize(picture);
+    return size.width > 0 && size.height > 0;
+}
+
+// The picture that stands for the box: the background, or the cross when the background is missing
+// or has no area. When neither has any, the one that exists, background first; null without both.
+Sprite* leadingPart(Sprite* background, Sprite* cross)
+{
+    if (hasArea(background)) return background;
+    if (hasArea(cross)) return cross;
+    return background ? background : cross;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return initAndAutorelease(new CheckBox); }
 
@@ -33,6 +57,8 @@
 
 bool CheckBox::loadPart(RefPtr<Sprite>& slot, const std::string& name, PictureSource source, const char* part)
 {
+    // Held by a reference, since clearing the slot may let go of it.
+    RefPtr<Sprite> formerLead(leadingPart(_background.get(), _cross.get()));
     slot = nullptr;
     bool ok = true;
     if (!name.empty()) {
@@ -44,6 +70,10 @@
     for (Node* n : Vector<Node*>(getProtectedChildren())) removeProtectedChild(n);
     if (_background) addProtectedChild(_background.get());
     if (_cross) addProtectedChild(_cross.get());
+    // refreshLook shades the leading part alone. When another picture takes the lead during a press,
+    // the former one would stay dark after the release.
+    Sprite* lead = leadingPart(_background.get(), _cross.get());
+    if (isHighlighted() && formerLead && formerLead.get() != lead) formerLead->setColor(Color3B::WHITE);
     layoutParts();
     refreshLook();
     return ok;
@@ -68,21 +98,21 @@
 
 void CheckBox::layoutParts()
 {
-    // The box takes the background's size, or the cross's when there is no background. Node's
-    // version is called so that _customSize stays false.
-    if (!_customSize) Node::setContentSize(pictureSize(_background ? _background.get() : _cross.get()));
+    // The box takes the background's size, or the cross's when the background is missing or has no
+    // area. Node's version is called so that _customSize stays false.
+    Size base = pictureSize(leadingPart(_background.get(), _cross.get()));
+    if (!_customSize) Node::setContentSize(base);
+    // Both parts use the leading part's scale, so the cross keeps its proportion to the background
+    // when the box is stretched: with a 40 by 40 background in an 80 by 80 box, a 20 by 20 cross is
+    // doubled to 40 by 40, not stretched to 80. Without a usable background the cross fills the box.
+    float scaleX = base.width > 0 ? _contentSize.width / base.width : 1;
+    float scaleY = base.height > 0 ? _contentSize.height / base.height : 1;
     Vec2 centre(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     for (Sprite* s : {_background.get(), _cross.get()}) {
         if (!s) continue;
-        Size pic = pictureSize(s);
         s->setPosition(centre);
-        // The cross keeps its proportion to the background when the box is stretched.
-        Size base = _background ? pictureSize(_background.get()) : pic;
-        // Both parts use the background's scale: with a 40 by 40 background in an 80 by 80 box, a
-        // 20 by 20 cross is doubled to 40 by 40, not stretched to 80. Without a background the
-        // cross fills the box.
-        s->setScaleX(base.width > 0 ? _contentSize.width / base.width : 1);
-        s->setScaleY(base.height > 0 ? _contentSize.height / base.height : 1);
+        s->setScaleX(scaleX);
+        s->setScaleY(scaleY);
     }
 }
 
@@ -97,7 +127,10 @@
 {
     if (_cross) _cross->setVisible(_selected);
     uint8_t shade = isHighlighted() ? Button::kPressedShade : 255;
-    if (_background) _background->setColor(Color3B(shade, shade, shade));
+    // A cross over a usable background keeps its own colour; a cross that stands in for the
+    // background shows the press itself.
+    Sprite* lead = leadingPart(_background.get(), _cross.get());
+    if (lead) lead->setColor(Color3B(shade, shade, shade));
 }
 
 // The state changes first, so the callback already sees the new value.
